In the fake assistant API, schedule drafts and lesson actions follow the same rules, but those rules are written out separately for each. This covers filling in a missing id, version and status, looking a record up, skipping records already registered, refusing an unknown path, detecting a stale version and recognising an earlier confirm. The reply to a confirmed draft is also spelled out twice. A fix to one copy can easily miss the other, and tests would then rely on a fake that disagrees with itself. State each of these rules once, and keep replies, codes, generated ids and stored records exactly as they are.

The fake keeps two registries, m_drafts and m_actions, and both hold plain QJsonObject records. They differ in the name of the id field, the shape of a generated id and the initial status. Nearly everything else done to a record on its way in or out is the same, yet the present code writes it once for drafts and again for actions.

The clearest pair is addDraft and addAction. Each tests whether the id's text is empty, takes m_nextId++ if so, inserts version 1 if "version" is absent, inserts a status if "status" is absent, and reads the id back as text. Only "draftId" against "actionId", "draft-%1" against a bare number, and "DRAFT" against "PENDING" vary. Those are three parameters of one function, so I can pass them in and leave the two members with just their inserts.

The bare number needs a little care. addAction uses QString::number(m_nextId++), while addDraft uses a pattern with arg. A pattern of "%1" with an int argument gives the same plain digits, so one pattern parameter covers both forms. The counter goes in by reference and must move only when an id is actually made. If it advanced for a record that brings its own id, every later generated id would shift, and tests that expect a certain id would break.

Take a fresh fake, whose counter starts at 1. Today addDraft with only a title gives "draft-1" with version 1 and status "DRAFT", and a following addAction without an id gives "2" with version 1 and "PENDING". With the shared function the first call formats "draft-%1" with 1 and the second formats "%1" with 2, so the ids, versions and statuses are the same. An action added as "123" keeps that id and leaves the counter alone in both forms.

The lookups draft and action are one expression over two hashes, so a small function taking the registry and the id replaces both bodies. I keep the optional by value, because callers dereference the result straight away and expect a copy. The declarations in the header stay as they are.

remember repeats its condition as well: the value must be an object, and its id must not be registered yet. I want that decision in one place that yields the record to add, or nothing. A reply record without an id has empty text for its id, which is not a key in the registry, since both add functions always fill in an id. It is therefore added under a fresh id each time the rule answers. That is today's behaviour and it has to survive.

In the calls, the confirm reply for a draft is built in two places with the same six fields. The repeated one reads the lesson id from "confirmedLessonId" in the stored draft, and the first one takes it from the local lessonId. By the time the first reply is built, the draft already holds the lesson id and the raised version. One function can therefore read both from the stored record, provided it is called after those inserts, and only "alreadyConfirmed" remains as an argument.

For a draft at version 1, the first confirm today stores version 2 and answers version 2 with "alreadyConfirmed" false. A second confirm, still carrying version 1, answers version 2 with the same lesson id and "alreadyConfirmed" true. With the shared reply, the first call reads back the 2 and the lesson id just stored, and the second reads the same values, so both bodies are unchanged. The id still comes from the path as text, because a registered draft could hold its id as a number and the reply should not change type.

A test may also register a draft that is already "CONFIRMED" without any "confirmedLessonId". Today the undefined value leaves "lessonId" out of the reply, since QJsonObject does not store undefined values. The shared function passes the same value through the same kind of initialiser, so this case does not change either.

The action reply is simpler. It is already built once before the checks, but it is then copied twice, as again and done, only to set "alreadyConfirmed". If the status is read first, the flag can be part of the one object. On the repeat path it is true and the reply goes out at once; on the other path it is false and the reply goes out at the end. I keep building it before m_actionApplier runs, so "memberState" is still taken at the same moment as now.

The stale check also exists twice. Both compare the optional from the request with the stored number, so a body that yields no version is unequal and counts as stale. That detail is easy to lose if someone tidies one copy with value_or(0), so the comment explaining it belongs with the single check. What happens next stays separate: a draft answers 4303 with "latestDraft", and an action answers its configured code. The 404 reply for a path that does not exist can be shared whole, because both calls give the same code and text.

I considered merging draftCall and actionCall into one generic confirm routine, or giving both registries a common record class. The order of checks is alike, but the codes, the payloads and the work done on success differ, so a generic routine would need many parameters and would be harder to read than the two functions. New private members are no better, since they would have to be declared in the header and none of this needs the object's state beyond the counter and a registry. Free functions in the unnamed namespace, beside fakeAiIdOf, fit how the file already works.

fakeAiNoneContext exists only to be shared by the two draft confirm replies. With one reply left, the "NONE" context can stand directly inside it. The comment that says the repeated reply reads the lesson id from the draft also has to change, because both replies now read it there. It is worth saying so, as the position of those inserts before the return starts to matter.

No caller should notice anything: the local service adds drafts and actions and reads them back by id, and it gets the same records. The behaviour worth pinning in tests is the alternating id sequence "draft-1" then "2", a supplied id that does not use up a number, and a confirm sent twice with the old version. A confirm without a version should still give 4303 for a draft and the configured code for an action.

@@ -36,9 +36,66 @@
     return {rest, confirm};
 }
 
-QJsonObject fakeAiNoneContext()
-{
-    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("NONE")}};
+TestService::Reply fakeAiNoPath(const TestService::Request &request)
+{
+    return TestService::failure(404, QStringLiteral("no such path: ") + request.path);
+}
+
+// Fills in the id, version and status of a draft or an action where they are absent, and gives the
+// id. The "%1" of idPattern takes the next number; a record with an id of its own uses up none.
+QString fakeAiFillIn(QJsonObject &record, const QString &idKey, const QString &idPattern,
+                     const QString &status, int &nextId)
+{
+    if (AiJson::text(record.value(idKey)).isEmpty())
+        record.insert(idKey, idPattern.arg(nextId++));
+    if (!record.contains(u"version"))
+        record.insert(QStringLiteral("version"), 1);
+    if (!record.contains(u"status"))
+        record.insert(QStringLiteral("status"), status);
+    return AiJson::text(record.value(idKey));
+}
+
+std::optional<QJsonObject> fakeAiRecordOf(const QHash<QString, QJsonObject> &registry, const QString &id)
+{
+    const auto it = registry.find(id);
+    return it == registry.end() ? std::nullopt : std::optional<QJsonObject>(*it);
+}
+
+// The record a chat reply carries, unless there is none or its id is registered already.
+std::optional<QJsonObject> fakeAiNewRecord(const QJsonValue &value, const QString &idKey,
+                                           const QHash<QString, QJsonObject> &registry)
+{
+    const QJsonObject record = value.toObject();
+    if (!value.isObject() || registry.contains(AiJson::text(record.value(idKey))))
+        return std::nullopt;
+    return record;
+}
+
+qint64 fakeAiVersion(const QJsonObject &record)
+{
+    return AiJson::intValue(record.value(u"version")).value_or(0);
+}
+
+// An empty optional is unequal to any number, so a body that yields no version counts as stale
+// too.
+bool fakeAiStale(const QJsonObject &record, const QJsonObject &body)
+{
+    return AiJson::intValue(body.value(u"version")) != fakeAiVersion(record);
+}
+
+bool fakeAiIsConfirmed(const QJsonObject &record)
+{
+    return record.value(u"status").toString() == QLatin1String("CONFIRMED");
+}
+
+// Reads the version and the lesson id from the draft, so the confirm must be stored in it first.
+TestService::Reply fakeAiConfirmedDraft(const QString &id, const QJsonObject &draft, bool already)
+{
+    return TestService::envelope(QJsonObject{
+        {QStringLiteral("draftId"), id}, {QStringLiteral("status"), QStringLiteral("CONFIRMED")},
+        {QStringLiteral("lessonId"), draft.value(u"confirmedLessonId")},
+        {QStringLiteral("version"), fakeAiVersion(draft)}, {QStringLiteral("alreadyConfirmed"), already},
+        {QStringLiteral("context"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("NONE")}}}});
 }
 } // namespace
 
@@ -74,21 +131,15 @@
 // "missingFields" and "canConfirm" stay as given until an edit runs recompute.
 QString FakeAiApi::addDraft(QJsonObject draft)
 {
-    if (AiJson::text(draft.value(u"draftId")).isEmpty())
-        draft.insert(QStringLiteral("draftId"), QStringLiteral("draft-%1").arg(m_nextId++));
-    if (!draft.contains(u"version"))
-        draft.insert(QStringLiteral("version"), 1);
-    if (!draft.contains(u"status"))
-        draft.insert(QStringLiteral("status"), QStringLiteral("DRAFT"));
-    const QString id = AiJson::text(draft.value(u"draftId"));
+    const QString id = fakeAiFillIn(draft, QStringLiteral("draftId"), QStringLiteral("draft-%1"),
+                                    QStringLiteral("DRAFT"), m_nextId);
     m_drafts.insert(id, draft);
     return id;
 }
 
 std::optional<QJsonObject> FakeAiApi::draft(const QString &draftId) const
 {
-    const auto it = m_drafts.find(draftId);
-    return it == m_drafts.end() ? std::nullopt : std::optional<QJsonObject>(*it);
+    return fakeAiRecordOf(m_drafts, draftId);
 }
 
 // Shares the counter with drafts but uses the bare number: after "draft-1" the next generated
@@ -96,13 +147,8 @@
 // stored JSON.
 QString FakeAiApi::addAction(QJsonObject action, int lapsedCode)
 {
-    if (AiJson::text(action.value(u"actionId")).isEmpty())
-        action.insert(QStringLiteral("actionId"), QString::number(m_nextId++));
-    if (!action.contains(u"version"))
-        action.insert(QStringLiteral("version"), 1);
-    if (!action.contains(u"status"))
-        action.insert(QStringLiteral("status"), QStringLiteral("PENDING"));
-    const QString id = AiJson::text(action.value(u"actionId"));
+    const QString id = fakeAiFillIn(action, QStringLiteral("actionId"), QStringLiteral("%1"),
+                                    QStringLiteral("PENDING"), m_nextId);
     m_actions.insert(id, action);
     m_lapsedCodes.insert(id, lapsedCode);
     return id;
@@ -110,8 +156,7 @@
 
 std::optional<QJsonObject> FakeAiApi::action(const QString &actionId) const
 {
-    const auto it = m_actions.find(actionId);
-    return it == m_actions.end() ? std::nullopt : std::optional<QJsonObject>(*it);
+    return fakeAiRecordOf(m_actions, actionId);
 }
 
 // A record whose "expiresAt" gives no time does not lapse. The limit itself counts as lapsed: with
@@ -126,12 +171,10 @@
 // edits or a confirm made since its first reply.
 void FakeAiApi::remember(const QJsonObject &reply)
 {
-    const QJsonValue draftValue = reply.value(u"scheduleDraft");
-    if (draftValue.isObject() && !m_drafts.contains(AiJson::text(draftValue.toObject().value(u"draftId"))))
-        addDraft(draftValue.toObject());
-    const QJsonValue actionValue = reply.value(u"lessonAction");
-    if (actionValue.isObject() && !m_actions.contains(AiJson::text(actionValue.toObject().value(u"actionId"))))
-        addAction(actionValue.toObject());
+    if (const auto fresh = fakeAiNewRecord(reply.value(u"scheduleDraft"), QStringLiteral("draftId"), m_drafts))
+        addDraft(*fresh);
+    if (const auto fresh = fakeAiNewRecord(reply.value(u"lessonAction"), QStringLiteral("actionId"), m_actions))
+        addAction(*fresh);
 }
 
 TestService::Reply FakeAiApi::chat(const TestService::Request &request)
@@ -231,28 +274,23 @@
     // GET with it fails the second test.
     if ((request.method == QLatin1String("PATCH")) == confirm
         || (confirm && request.method != QLatin1String("POST")))
-        return TestService::failure(404, QStringLiteral("no such path: ") + request.path);
+        return fakeAiNoPath(request);
     auto it = m_drafts.find(id);
     if (it == m_drafts.end())
         return TestService::failure(4301, QStringLiteral("草稿不存在"));
     // A reference into the registry, so each insert below changes the stored draft itself.
     QJsonObject &stored = *it;
     const QJsonObject body = request.json().toObject();
-    const qint64 version = AiJson::intValue(stored.value(u"version")).value_or(0);
+    const qint64 version = fakeAiVersion(stored);
     // Comes before the expiry and version checks because a repeated confirm still carries the
     // version from before the first one. It gets the same lesson id back and no second lesson is
     // made.
-    if (confirm && stored.value(u"status").toString() == QLatin1String("CONFIRMED"))
-        return TestService::envelope(QJsonObject{
-            {QStringLiteral("draftId"), id}, {QStringLiteral("status"), QStringLiteral("CONFIRMED")},
-            {QStringLiteral("lessonId"), stored.value(u"confirmedLessonId")},
-            {QStringLiteral("version"), version}, {QStringLiteral("alreadyConfirmed"), true},
-            {QStringLiteral("context"), fakeAiNoneContext()}});
+    if (confirm && fakeAiIsConfirmed(stored))
+        return fakeAiConfirmedDraft(id, stored, true);
     if (lapsed(stored))
         return TestService::failure(4302, QStringLiteral("草稿已过期"));
-    // An empty optional is unequal to any number, so a body that yields no version counts as stale
-    // too. The stored draft goes back with the failure so the client can carry on from it.
-    if (AiJson::intValue(body.value(u"version")) != version)
+    // The stored draft goes back with the failure so the client can carry on from it.
+    if (fakeAiStale(stored, body))
         return TestService::failure(4303, QStringLiteral("草稿已更新"),
                                     QJsonObject{{QStringLiteral("latestDraft"), stored}});
 
@@ -325,44 +363,40 @@
                                        .value_or(m_lessons->defaultScheduleId());
         lessonId = m_lessons->addLessonFor(scheduleId, lesson, memberIds);
     }
-    // The lesson id is kept in the draft because the repeated-confirm reply above reads it from
-    // there. The version rises as for an edit, so a late edit with the old version is refused.
+    // The lesson id is kept in the draft because this reply and the repeated-confirm reply above
+    // both read it from there. The version rises as for an edit, so a late edit with the old
+    // version is refused.
     stored.insert(QStringLiteral("status"), QStringLiteral("CONFIRMED"));
     stored.insert(QStringLiteral("version"), version + 1);
     stored.insert(QStringLiteral("canConfirm"), false);
     stored.insert(QStringLiteral("confirmedLessonId"), lessonId);
-    return TestService::envelope(QJsonObject{
-        {QStringLiteral("draftId"), id}, {QStringLiteral("status"), QStringLiteral("CONFIRMED")},
-        {QStringLiteral("lessonId"), lessonId}, {QStringLiteral("version"), version + 1},
-        {QStringLiteral("alreadyConfirmed"), false}, {QStringLiteral("context"), fakeAiNoneContext()}});
+    return fakeAiConfirmedDraft(id, stored, false);
 }
 
 TestService::Reply FakeAiApi::actionCall(const TestService::Request &request)
 {
     const auto [id, confirm] = fakeAiIdOf(request.path, fakeAiActionsPrefix);
     if (!confirm)
-        return TestService::failure(404, QStringLiteral("no such path: ") + request.path);
+        return fakeAiNoPath(request);
     auto it = m_actions.find(id);
     if (it == m_actions.end())
         return TestService::failure(4305, QStringLiteral("操作已失效"));
     QJsonObject &stored = *it;
-    const qint64 version = AiJson::intValue(stored.value(u"version")).value_or(0);
+    const bool already = fakeAiIsConfirmed(stored);
     // Built before the checks because the first confirm and a repeated one send the same fields
     // and differ only in "alreadyConfirmed".
     const QJsonObject reply{{QStringLiteral("actionId"), id},
                             {QStringLiteral("status"), QStringLiteral("CONFIRMED")},
                             {QStringLiteral("lessonState"), QStringLiteral("1")},
-                            {QStringLiteral("memberState"), stored.value(u"proposedMemberState")}};
+                            {QStringLiteral("memberState"), stored.value(u"proposedMemberState")},
+                            {QStringLiteral("alreadyConfirmed"), already}};
     // A repeat is answered before the expiry and version checks and does not reach the applier, so
     // the action is carried out once.
-    if (stored.value(u"status").toString() == QLatin1String("CONFIRMED")) {
-        QJsonObject again = reply;
-        again.insert(QStringLiteral("alreadyConfirmed"), true);
-        return TestService::envelope(again);
-    }
+    if (already)
+        return TestService::envelope(reply);
     // Expiry and a stale version share the code given to addAction, so a client cannot tell them
     // apart here.
-    if (lapsed(stored) || AiJson::intValue(request.json().toObject().value(u"version")) != version)
+    if (lapsed(stored) || fakeAiStale(stored, request.json().toObject()))
         return TestService::failure(m_lapsedCodes.value(id, 4305), QStringLiteral("操作已失效"));
     // The applier runs before the status changes. If it refuses, the action keeps its status and
     // can be confirmed again.
@@ -371,7 +405,5 @@
             return *refused;
     stored.insert(QStringLiteral("status"), QStringLiteral("CONFIRMED"));
     stored.insert(QStringLiteral("canConfirm"), false);
-    QJsonObject done = reply;
-    done.insert(QStringLiteral("alreadyConfirmed"), false);
-    return TestService::envelope(done);
-}
+    return TestService::envelope(reply);
+}
